The tests for the pointer script cover conditions that never come and windows left open, but not the other ways a script can end. Nothing checks that an action which fails the script stops the remaining steps and keeps its first reason, or that a mouse button still held is let go, both after a normal end and after a failure. The helper that closes stray windows after a test and records their names has no case of its own either. Please cover these, because every pointer test relies on this clean-up to avoid disturbing the next one.

The header comment of this file states what the pointer script guarantees: it never hangs a test, it names a condition that never comes, and it closes windows that are left open or that open late. The cases follow that list. The script offers more than the list says, though. An action can call `fail`, and `run` lets go of any button that a step pressed and no step released. `WindowCloser`, which the gesture fixture uses in its `TearDown`, also promises to record the names of the windows it closes.

These paths matter because they are needed when something has already gone wrong. If `fail` stopped ending the steps, a gesture test whose menu had closed would carry on clicking at whatever lies under the pointer. If a held button stayed down, the next test would start in the middle of a drag. In both cases the symptom would probably appear in a different test from the one at fault, so each promise deserves a direct case here.

I start with the failing action. The first step calls `fail` twice, with "the first thing missing" and then "the second thing missing", and a second step would set `ranAfter`. The script keeps only the first failure, so the message has to contain the first text and must not contain the second, and `ranAfter` has to stay false. The script advances its step index before it runs an action, so the full message is "step 1: the first thing missing". I match only the text, because the step number is a detail that this case has no reason to fix.

For the held button I need a real press on a real window, so those cases belong with `ScriptGesture`, which is the `PointerFixture` with its shown editor. Two cases need the same opening: move onto the editor, press 100 ms later, and wait until `buttonSeenDown` holds. I put that into a small helper, `pressAndHold`, in the anonymous namespace. It takes the script, the pointer and a target component, and returns the script, so that a case can chain further steps. I prefer a free function to a new fixture class, since the alias and the suite name `ScriptGesture` can then stay as they are.

The wait for `buttonSeenDown` is essential. Without it, the script could end before the library had handled the press, and a later "no button is down" check might pass without the library ever having seen one. With the wait, the button is known to be down from the library's side when the last step finishes, so the check afterwards describes a real change from down to up.

In the first held-button case the script simply ends after the press, and `run` has to succeed with `buttonSeenDown()` false afterwards. If the script did not release the button, `run` would wait out its 5 second bound and fail with the message that the library never saw the buttons let go. In the second case a further step calls `fail` with "gave up with the button down". The script must then report that reason, and the button must still be up at the end.

I considered producing the failure with a condition that never comes and a short bound, as the 200 ms case in this file does. That same bound also limits how long the press may take to reach the library, so a busy machine could fail the script with the wrong message. Calling `fail` from an action gives the failure at a known point and keeps the 5 second bound for the real waiting.

For the closer I use two windows in one case. The "early window" is made modal with `enterModalState (false)` before the `WindowCloser` exists. The closer does its first round in its constructor, so `closed` must hold exactly "early window" straight away. Then `openWindowSoon` posts the "late window", which runs its own modal loop, and only the closer's timer can end that loop. Once the loop returns, `closed` must be "early window" followed by "late window", and `openMenuWindow()` must be null. Matching the whole list with `ElementsAre` also catches a window that is recorded twice. I declare the early window before the closer, so that it outlives it.

The wait for the second name goes through `WaitFor::dispatchingUntil`, which runs the message loop and gives up after its generous bound. It is already available through the pointer support header, so no new include is needed. I only add `WindowCloser` and `ElementsAre` to the `using` declarations.

The comment at the top has to follow. It says that the windows here run a modal loop of their own, and that stops being true with the early window, which is modal but runs no loop. I reword that sentence to speak of the late window alone, and I add the failing action, the held button and the closer to the list. The new cases exercise behaviour that the helpers already have, so I expect them to pass without any change outside this file.

@@ -1,9 +1,11 @@
 // The pointer tests' script (RealPointer.h): the library handles every event the pointer
 // makes, also one that waits in Xlib's queue; and the script never hangs a test: a
-// condition that never comes fails it, named; a window left open at its end is closed;
+// condition that never comes fails it, named; an action that fails it ends its steps; a
+// button still held when they are over is let go; a window left open at its end is closed;
 // one that opens after its last step (as a menu does from a release that the library
-// handles late) is closed too, and fails it. The windows here run a modal loop of their
-// own, as the editor's menus do, which returns only once something closes them.
+// handles late) is closed too, and fails it. The window closer closes what is open and
+// what opens later, and keeps the names. The late window here runs a modal loop of its
+// own, as the editor's menus do, which returns only once something closes it.
 
 #include "RealPointer.h"
 
@@ -13,6 +15,8 @@
 using PointerTest::openMenuWindow;
 using PointerTest::RealPointer;
 using PointerTest::Script;
+using PointerTest::WindowCloser;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace
@@ -35,6 +39,14 @@
         RealPointer pointer;
         juce::Component window { "late window" };
     };
+
+    // Appends a press on the target that the library sees and no step here releases.
+    Script& pressAndHold (Script& script, RealPointer& pointer, juce::Component& target)
+    {
+        return script.then (0, [&pointer, &target] { pointer.moveTo (target.localPointToGlobal (juce::Point<int> (60, 15))); })
+                     .then (100, [&pointer] { pointer.press (RealPointer::left); })
+                     .when (buttonSeenDown, [] {}, "the press to reach the library");
+    }
 }
 
 TEST_F (PointerScript, AConditionThatNeverComesFailsTheScriptNamingIt)
@@ -47,6 +59,24 @@
     const auto result = script.run();
     EXPECT_FALSE (result);
     EXPECT_THAT (result.message(), HasSubstr ("something that never comes"));
+    EXPECT_FALSE (ranAfter);
+}
+
+TEST_F (PointerScript, AnActionThatFailsTheScriptEndsItsStepsAndKeepsTheFirstReason)
+{
+    bool ranAfter = false;
+    Script script (pointer);
+    script.then (0, [&script]
+          {
+              script.fail ("the first thing missing");
+              script.fail ("the second thing missing");
+          })
+          .then (0, [&] { ranAfter = true; });
+
+    const auto result = script.run();
+    EXPECT_FALSE (result);
+    EXPECT_THAT (result.message(), HasSubstr ("the first thing missing"));
+    EXPECT_THAT (result.message(), ::testing::Not (HasSubstr ("the second thing missing")));
     EXPECT_FALSE (ranAfter);
 }
 
@@ -71,8 +101,45 @@
     EXPECT_EQ (openMenuWindow(), nullptr);
 }
 
+TEST_F (PointerScript, TheCloserClosesAWindowAlreadyOpenAndALaterOneAndKeepsTheirNames)
+{
+    juce::Component early { "early window" };
+    early.enterModalState (false);
+
+    WindowCloser closer;
+    EXPECT_THAT (closer.closed, ElementsAre ("early window"));
+
+    openWindowSoon();
+    EXPECT_TRUE (WaitFor::dispatchingUntil ([&] { return closer.closed.size() > 1; }));
+    EXPECT_THAT (closer.closed, ElementsAre ("early window", "late window"));
+    EXPECT_EQ (openMenuWindow(), nullptr);
+}
+
 //==============================================================================
 using ScriptGesture = PointerTest::PointerFixture;
+
+TEST_F (ScriptGesture, AButtonStillHeldAtTheEndIsLetGoAndFailsNothing)
+{
+    showEditor();
+    Script script (pointer, std::chrono::seconds (5));
+    pressAndHold (script, pointer, *editor);
+
+    EXPECT_TRUE (script.run());
+    EXPECT_FALSE (buttonSeenDown());
+}
+
+TEST_F (ScriptGesture, AButtonHeldAtAFailureIsLetGoAndTheFailureKeepsItsReason)
+{
+    showEditor();
+    Script script (pointer, std::chrono::seconds (5));
+    pressAndHold (script, pointer, *editor)
+        .then (0, [&script] { script.fail ("gave up with the button down"); });
+
+    const auto result = script.run();
+    EXPECT_FALSE (result);
+    EXPECT_THAT (result.message(), HasSubstr ("gave up with the button down"));
+    EXPECT_FALSE (buttonSeenDown());
+}
 
 // The press reaches the library's connection, and a round trip of the library's (as a
 // menu makes 20 times a second when it asks for the pointer) reads it into Xlib's queue
